The object tree tests never take a child out through RemoveChild, RemoveChildAt or RemoveChildren, with or without disposal, although components offer all three. The tests that do change a tree mostly look at one name, counter or parent pointer afterwards, so a stale link or a wrong index elsewhere in the tree would go unnoticed. Please cover these removal calls and sorting orders that change while the child is in its parent. Where tests already reorder, stage, dispose, refuse or move children, check that parents and children still agree. No existing check should become weaker.

These tests exist to pin down how a component and its children behave when the tree changes shape. A child leaves its parent here by RemoveFromParent, by disposal or by being added elsewhere. GComponent also declares RemoveChild, RemoveChildAt and RemoveChildren, each with a dispose flag that is false by default, and no test calls any of them. These are the calls with which a component takes out its own children, so that is the largest gap.

The second weakness is how little is checked after a change. The sorting test ends by moving "high" to index 0 and comparing only Names(*parent)[0]. By then the children should be "high", "a", "b", "first", "low". If the move also swapped "a" and "b", the first name would still be "high" and the test would pass. Comparing the complete list costs the same single line and catches the swap.

The same holds for links. The stage test removes the panel and looks at one counter and at panel->Parent(), while the disposal test looks up "card" by name and finds nothing. Neither asks whether the remaining children still name the right parent, or whether each is found at the index where it lies. The tree is stored in two directions, as a vector in the parent and as pointers in the child, and a fault typically leaves one direction updated and the other stale.

I want one helper that states this invariant, rather than a handful of pointer comparisons repeated in each test. WellFormed takes a component and checks, for every child, that it exists at its index and isn't disposed. It also checks that Parent() and DisplayParent() are the component, that GetChildIndex gives the same index back, and that child and component agree about OnStage(). The last condition is that sorting orders don't fall from one child to the next. It then descends into children that are components themselves.

The helper returns an AssertionResult instead of using EXPECT macros in its body. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which of several calls raised it. With a returned result, EXPECT_TRUE(WellFormed(*parent)) fails at the calling line, and the message names the child's index, its name, its parent's name and the broken condition. Returning at the first fault is enough, because one broken link usually brings several more.

Descending has one danger: in a tree with a loop the walk would never end. The test about refused additions is exactly where a regression could create such a loop. There I first assert that outer still has one child and inner has none, with ASSERT_EQ so that the test stops before the walk. Those counts are useful anyway. Today that place checks the two null results and outer->Parent(), but it doesn't check that inner is still the child of outer.

The removal tests need to separate the two meanings of the flag. Without disposal, the removed object is simply out of the tree. In the first test a component named "branch", with sorting order 10 and a child "leaf", sits above "a" and "b" on the stage. After RemoveChild the parent should list "a" and "b". The branch should have neither parent nor display parent, be off stage and undisposed, and still hold "leaf".

Adding the branch back at index 0 is a good probe. GComponent documents that children with a sorting order go by that order and that only plain ones take the index, so the expected list is "a", "b", "branch". This also shows that removal leaves the order on the child. If the order were reset, the branch would land in front of "a".

For removal by index I use two boxes that share the name "same", with "middle" between them. GetChild gives the first match, so before the removal it returns the first box. After RemoveChildAt(0) the names are "middle" and "same", GetChild returns the second box, its index is 1, and index 2 is empty. A list of distinct names would not show that lookup moves on to the next match. The following call, RemoveChildAt(1, true), disposes the second box and leaves "middle", so one test covers both values of the flag.

RemoveChildren has to deal with plain and ordered children and with whatever lies below them. I put a branch with a leaf and an ordered box on a staged parent, and count removed events on all three objects. The plain call should give three events and leave all three undisposed, with the leaf still inside the branch. Once both direct children are added again, RemoveChildren(true) should bring the counter to six and dispose all three. A second event raised by the disposal itself would push the count past six. The parent stays on stage and is not disposed.

Disposal also has a timing side: a disposed object is kept until the disposal step of the frame. For a removal with the flag, I hold the panel's banner only through a weak_ptr, call RemoveChild with true, and expect the pointer to be alive until Step and expired after it. Holding a shared_ptr in the test would keep the banner alive past the Step, so the temporary from lock() must end with the statement.

Sorting orders that change while the child is in its parent deserve their own test, since the sorting test shown here sets an order back to 0 but never raises one in place. Starting from "a", "b", "c", order 5 on "a" gives "b", "c", "a". Order 3 on "b" gives "c", "b", "a", and raising it to 8 gives "c", "a", "b". SetChildIndex on "b" must then change nothing, and a plain "d" added at 99 must stop below the ordered pair, which gives "c", "d", "a", "b".

In the lookup test the panel comes from the test package, so I don't spell out its full list of names. I take the names before the removal, drop the one at index 1, and compare after taking out "banner". The card, which is at index 3 in the lines already there, must then be at 2, and "top" must still be last. This keeps the test independent of entries it has no interest in.

I leave a few inputs alone on purpose. What RemoveChild does with an object that isn't a child, or RemoveChildAt with an index out of range, isn't stated by the declarations, so a test would only freeze a guess. I also don't pin the order in which removed events arrive within a subtree, only their number. I don't call WellFormed on the root either, because how the overlay keeps its place there is probably a matter of its own and would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Exercises the tree of GUI objects: the order of children, lookup, stage events, disposal,
- * coordinate mapping and the layers of GRoot. Some tests build small trees from Box and
+ * Exercises the tree of GUI objects: the order of children, lookup, removal, stage events,
+ * disposal, coordinate mapping and the layers of GRoot. After a change of shape, WellFormed
+ * checks that parents and children still agree. Some tests build small trees from Box and
  * GComponent, others use the fixture's "Panel". Being on stage means being reachable from GRoot,
  * and both the added and removed events and the per-frame updates depend on it. A disposed object
  * leaves the tree at once, but its memory is released only in a later Step.
@@ -31,6 +32,34 @@
     std::vector<std::string> names;
     for (const auto& child : c.Children()) names.push_back(child->Name());
     return names;
+}
+
+// Walks everything below c and checks that both directions of the tree agree: a child knows its
+// parent, the parent finds the child at its index, and both are on stage or neither is. The result
+// describes the first child that breaks this. The tree must be free of loops, or the walk would
+// not end.
+::testing::AssertionResult WellFormed(const GComponent& c) {
+    int order = 0;
+    for (int i = 0; i < c.NumChildren(); ++i) {
+        const std::shared_ptr<GObject> child = c.GetChildAt(i);
+        if (!child) return ::testing::AssertionFailure() << "\"" << c.Name() << "\" has no child at " << i;
+        const auto fail = [&](const char* what) {
+            return ::testing::AssertionFailure()
+                   << "child " << i << " \"" << child->Name() << "\" of \"" << c.Name() << "\" " << what;
+        };
+        if (child->IsDisposed()) return fail("is disposed");
+        if (child->Parent() != &c) return fail("has another parent");
+        if (child->DisplayParent() != &c) return fail("has another display parent");
+        if (c.GetChildIndex(child.get()) != i) return fail("is found at another index");
+        if (child->OnStage() != c.OnStage()) return fail("disagrees with its parent about the stage");
+        if (child->SortingOrder() < order) return fail("lies above a child of a higher sorting order");
+        order = child->SortingOrder();
+        if (const auto* inner = dynamic_cast<const GComponent*>(child.get())) {
+            const auto result = WellFormed(*inner);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Children with a sorting order form a block behind the plain ones, sorted by that order: 5 comes
@@ -47,6 +76,7 @@
     parent->AddChild(Box("b"));
     parent->AddChildAt(Box("first"), 0);
     EXPECT_EQ(Names(*parent), (std::vector<std::string>{"first", "a", "b", "low", "high"}));
+    EXPECT_TRUE(WellFormed(*parent));
 
     // Three plain children leave 0 to 2 as valid places, so 99 becomes 2.
     parent->SetChildIndex(parent->GetChild("first").get(), 99);  // clamped below the ordered ones
@@ -56,7 +86,29 @@
     high->SetSortingOrder(0);
     // Possible only now that the sorting order is 0 and "high" counts as a plain child.
     parent->SetChildIndex(high.get(), 0);
-    EXPECT_EQ(Names(*parent)[0], "high");
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"high", "a", "b", "first", "low"}));
+    EXPECT_TRUE(WellFormed(*parent));
+}
+
+// A sorting order given to a child that is already in the tree moves it at once, out of the plain
+// block or past its ordered siblings.
+TEST_F(ObjectTreeTest, ASortingOrderSetInTheTreeMovesTheChild) {
+    auto parent = std::make_shared<GComponent>();
+    auto a = Box("a"), b = Box("b");
+    parent->AddChild(a);
+    parent->AddChild(b);
+    parent->AddChild(Box("c"));
+    a->SetSortingOrder(5);
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"b", "c", "a"}));
+    b->SetSortingOrder(3);
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"c", "b", "a"}));
+    b->SetSortingOrder(8);
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"c", "a", "b"}));
+    parent->SetChildIndex(b.get(), 0);  // an ordered child keeps its place
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"c", "a", "b"}));
+    parent->AddChildAt(Box("d"), 99);  // clamped below the ordered ones
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_TRUE(WellFormed(*parent));
 }
 
 TEST_F(ObjectTreeTest, ChildrenAreFoundByIndexNameAndPath) {
@@ -70,6 +122,16 @@
     EXPECT_EQ(panel->GetChildIndex(panel->GetChild("card").get()), 3);
     // The ordered child is last although it was authored before none.
     EXPECT_EQ(panel->GetChildAt(panel->NumChildren() - 1)->Name(), "top");
+    EXPECT_TRUE(WellFormed(*panel));
+
+    // Without the banner at index 1, everything behind it moves down by one.
+    auto expected = Names(*panel);
+    expected.erase(expected.begin() + 1);
+    panel->RemoveChild(panel->GetChild("banner").get());
+    EXPECT_EQ(Names(*panel), expected);
+    EXPECT_EQ(panel->GetChildIndex(panel->GetChild("card").get()), 2);
+    EXPECT_EQ(panel->GetChildAt(panel->NumChildren() - 1)->Name(), "top");
+    EXPECT_TRUE(WellFormed(*panel));
 }
 
 TEST_F(ObjectTreeTest, StageEventsReachEveryObjectOfTheSubtree) {
@@ -87,8 +149,10 @@
     GRoot::Instance().AddChild(panel);
     EXPECT_TRUE(mark->OnStage());
     EXPECT_EQ(added, 1);
+    EXPECT_TRUE(WellFormed(*panel));
     panel->RemoveFromParent();
     EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(WellFormed(*panel));  // the whole subtree has left the stage
     EXPECT_EQ(panel->Parent(), nullptr);
     GRoot::Instance().AddChild(panel);
     EXPECT_EQ(added, 2);
@@ -109,6 +173,7 @@
     EXPECT_TRUE(card->IsDisposed());
     EXPECT_TRUE(mark->IsDisposed());
     EXPECT_EQ(panel->GetChild("card"), nullptr);
+    EXPECT_TRUE(WellFormed(*panel));
     card->SetXY(5, 5);
     card->SetVisible(false);
     EXPECT_EQ(card->XY(), (Vec2{100, 300}));
@@ -140,6 +205,98 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Without the dispose flag a removed child stays usable: it keeps its own children and its sorting
+// order, and it can be added again.
+TEST_F(ObjectTreeTest, ARemovedChildKeepsItsOwnChildrenAndCanComeBack) {
+    auto parent = std::make_shared<GComponent>();
+    auto branch = std::make_shared<GComponent>();
+    branch->SetName("branch");
+    branch->SetSortingOrder(10);
+    branch->AddChild(Box("leaf"));
+    parent->AddChild(branch);
+    parent->AddChild(Box("a"));
+    parent->AddChild(Box("b"));
+    GRoot::Instance().AddChild(parent);
+
+    parent->RemoveChild(branch.get());
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(branch->Parent(), nullptr);
+    EXPECT_EQ(branch->DisplayParent(), nullptr);
+    EXPECT_FALSE(branch->OnStage());
+    EXPECT_FALSE(branch->IsDisposed());
+    EXPECT_EQ(Names(*branch), (std::vector<std::string>{"leaf"}));
+    EXPECT_TRUE(WellFormed(*parent));
+    EXPECT_TRUE(WellFormed(*branch));
+
+    // The index 0 doesn't count for an ordered child, so it goes above "a" and "b" again.
+    EXPECT_EQ(parent->AddChildAt(branch, 0), branch);
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"a", "b", "branch"}));
+    EXPECT_TRUE(WellFormed(*parent));
+}
+
+// Two children share a name, so the lookup must pass on to the second once the first is gone.
+TEST_F(ObjectTreeTest, RemovingByIndexClosesTheGap) {
+    auto parent = std::make_shared<GComponent>();
+    auto first = Box("same"), second = Box("same");
+    parent->AddChild(first);
+    parent->AddChild(Box("middle"));
+    parent->AddChild(second);
+    EXPECT_EQ(parent->GetChild("same"), first);
+    parent->RemoveChildAt(0);
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"middle", "same"}));
+    EXPECT_EQ(parent->GetChild("same"), second);
+    EXPECT_EQ(parent->GetChildIndex(second.get()), 1);
+    EXPECT_EQ(parent->GetChildAt(2), nullptr);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_FALSE(first->IsDisposed());
+    parent->RemoveChildAt(1, true);
+    EXPECT_TRUE(second->IsDisposed());
+    EXPECT_EQ(Names(*parent), (std::vector<std::string>{"middle"}));
+    EXPECT_TRUE(WellFormed(*parent));
+}
+
+// Both calls take out plain and ordered children alike and raise one removed event for each object
+// of the subtree; only the second call disposes them.
+TEST_F(ObjectTreeTest, RemoveChildrenEmptiesTheComponentAndDisposesOnRequest) {
+    auto parent = std::make_shared<GComponent>();
+    auto branch = std::make_shared<GComponent>();
+    auto leaf = Box("leaf"), top = Box("top");
+    top->SetSortingOrder(1);
+    branch->AddChild(leaf);
+    parent->AddChild(branch);
+    parent->AddChild(top);
+    GRoot::Instance().AddChild(parent);
+    int removed = 0;
+    const std::vector<std::shared_ptr<GObject>> objects{branch, leaf, top};
+    for (const auto& object : objects) object->OnRemovedFromStage().Add([&] { ++removed; });
+
+    parent->RemoveChildren();
+    EXPECT_EQ(parent->NumChildren(), 0);
+    EXPECT_EQ(removed, 3);
+    for (const auto& object : objects) EXPECT_FALSE(object->IsDisposed());
+    EXPECT_EQ(leaf->Parent(), branch.get());
+
+    parent->AddChild(branch);
+    parent->AddChild(top);
+    parent->RemoveChildren(true);
+    EXPECT_EQ(parent->NumChildren(), 0);
+    EXPECT_EQ(removed, 6);
+    for (const auto& object : objects) EXPECT_TRUE(object->IsDisposed());
+    EXPECT_TRUE(parent->OnStage());
+    EXPECT_FALSE(parent->IsDisposed());
+}
+
+TEST_F(ObjectTreeTest, AChildRemovedWithDisposalLivesToTheDisposalStep) {
+    auto panel = StagePanel();
+    // Only the panel owns the banner; the pointer from lock() ends with its statement.
+    std::weak_ptr<GObject> weak = panel->GetChild("banner");
+    panel->RemoveChild(weak.lock().get(), true);
+    EXPECT_FALSE(weak.expired());
+    Step();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(WellFormed(*panel));
+}
+
 TEST_F(ObjectTreeTest, AChildOutlivingItsParentForgetsIt) {
     auto child = Box("child");
     {
@@ -164,11 +321,16 @@
     EXPECT_EQ(inner->AddChild(outer), nullptr);
     EXPECT_EQ(outer->AddChild(outer), nullptr);
     EXPECT_EQ(outer->Parent(), nullptr);
+    // Asserted first, because WellFormed would not return from a tree with a loop.
+    ASSERT_EQ(outer->NumChildren(), 1);
+    ASSERT_EQ(inner->NumChildren(), 0);
+    EXPECT_TRUE(WellFormed(*outer));
     // Moving a child takes it out of its old parent.
     auto other = std::make_shared<GComponent>();
     other->AddChild(inner);
     EXPECT_EQ(outer->NumChildren(), 0);
     EXPECT_EQ(inner->Parent(), other.get());
+    EXPECT_TRUE(WellFormed(*other));
 }
 
 TEST_F(ObjectTreeTest, PointsMapBetweenLocalAndGlobalThroughPivotScaleAndRotation) {
